The screenshot tests do not check the picture consistently. One test reads the PNG back and checks its size, but after a scripted capture or a run without the fallback font we only ask whether a file exists, so a truncated or wrongly sized picture would pass. Runs with refused arguments, an overlong data folder path or no Japanese font are judged without asking whether they left a picture behind. Please make the tests check a readable, full-size picture after a successful capture, and no picture after those failures, without writing into the working directory.

These tests judge the program by its exit code, its output and the PNG it leaves, but the third part is applied unevenly. `CaptureShowsTheGameWithoutADisplay` reads the picture through `testsupport::ReadPng` and expects 640 by 1136 pixels. The script test compares `std::filesystem::exists(png)` with the expected success, and the fallback font test merely expects the file to exist. A file of zero bytes satisfies both of those existence checks.

The failing side has a similar hole. The test for wild arguments looks only at exit code 2, and the tests for the 4078-byte folder path and for the missing Japanese font look at the exit code and a message. If the program wrote a picture and then reported the failure, these three tests would still pass. A script that looks for the file instead of the exit code would then take a failed run for a good one.

The size check already exists, so I want it in one place that the successful captures can share. I move the reading and the two size expectations into `ReadCapture`, next to `RunApp`. It returns the optional picture, because the first test still needs it to count colours. Since a function with a return value cannot use gtest's `ASSERT_` macros, `ReadCapture` uses `EXPECT_TRUE` and looks at the dimensions only when the read succeeded. The first test keeps its own `ASSERT_TRUE(image)` before it dereferences the result.

I considered putting the limit of more than 200 sampled colours into the shared function as well. That limit is tied to one particular capture, the title after a fixed start. A scripted run stops somewhere else, and the fallback run uses the default number of frames, so I have no firm ground for the same number there. The size is a safer common expectation, because the picture's dimensions probably do not depend on the script or on which fonts are installed. The colour count therefore stays in the first test alone.

For the script test, take the successful case and suppose the program left an empty `out.png` with exit code 0. Under the present lines `exists(png)` is true, `c.exitCode == 0` is true, and the case passes. With the new line, `ReadPng` finds no valid PNG and returns nothing, so `ReadCapture` marks the test as failed with the path and libpng's message. The existence comparison stays, because it also covers the cases that must leave no file.

The wild arguments need a little more than an extra expectation. Two entries name `x.png` as a relative path, so a program that wrongly accepted them would put the file in whatever directory the tests run from. A leftover file from such a run would also make a later check for absence fail for the wrong reason. I give the test its own `TempDir` and build the `--screenshot` argument from a quoted path inside it, since the arguments pass through a shell. The entries then have to be `std::string` values, so they go into an array of that type.

Checking for absence means little for an entry that never names a picture. `--lang fr` and `--bogus` are such entries today: each is refused, but neither could leave a file under any behaviour. I keep both and add each one again together with a complete `--screenshot` argument. Because the language and the option are refused by themselves, a valid screenshot argument beside them should not rescue them, so exit code 2 is still the right expectation. With `--lang fr` plus a picture path, a program that drew first and complained later would now be caught by the `EXPECT_FALSE` on the path.

The test with the long folder path can say more than that `out.png` is absent. Its temporary directory is fresh, the requested picture lies directly in it, and the 4078-byte folder would begin there as well. Expecting `std::filesystem::is_empty(dir.path())` therefore covers the picture and any partly created chain of folders in one check. This matters because a program that created the first 200-letter folder before noticing the length would still exit with 2 and print the expected message.

The missing font test cannot use the same emptiness check, since it writes `fonts.conf` into its directory and points the cache and data folder there too. It gets a plain check that `out.png` does not exist. In the fallback test the exit code is 0, so the opposite applies: the file must exist and `ReadCapture` must accept it. A missing fallback font is only a warning, and a warning should not cost the user a usable picture.

Everything here relies on functions that the tests already have through `PngPicture.h`, `TempDir.h` and `std::filesystem`, so no new include is needed. The existing expectations about exit codes, messages, dimensions and colours all remain in force. What still has to be confirmed is a full run against the built program, above all that the scripted capture and the fallback capture have the same 640 by 1136 size, which I expect but infer from the first test.

@@ -27,6 +27,19 @@
   return testsupport::RunProgram(PELORIX_APP, a_arguments, a_environment, a_output);
 }
 
+// Reads the picture that a successful run left and expects the size of a full capture. When a_path
+// holds no readable PNG, the test is marked as failed and the result is empty.
+auto ReadCapture(const std::string& a_path) {
+  std::string error;
+  auto image = testsupport::ReadPng(a_path, error);
+  EXPECT_TRUE(image) << a_path << ": " << error;
+  if (image) {
+    EXPECT_EQ(image->width, 640) << a_path;
+    EXPECT_EQ(image->height, 1136) << a_path;
+  }
+  return image;
+}
+
 TEST(Screenshot, CaptureShowsTheGameWithoutADisplay) {
   testsupport::TempDir dir;
   const std::string png = (dir.path() / "out.png").string();
@@ -35,23 +48,34 @@
   // The test never made this folder, so the program must have created it.
   EXPECT_TRUE(std::filesystem::is_directory(data));
 
-  std::string error;
-  const auto image = testsupport::ReadPng(png, error);
-  ASSERT_TRUE(image) << error;
-  EXPECT_EQ(image->width, 640);
-  EXPECT_EQ(image->height, 1136);
+  const auto image = ReadCapture(png);
+  ASSERT_TRUE(image);
   // A blank, single-colour or barely drawn picture has a handful of colours;
   // drawn art and anti-aliased text have hundreds.
   EXPECT_GT(image->SampledColours(), 200u);
 }
 
 TEST(Screenshot, WildArgumentsExitWithUsage) {
-  // Each entry breaks a different rule: a negative count, an option without its value, frames or a
-  // script without a screenshot, an unknown language, trailing characters after a number, and an
-  // unknown option.
-  for (const char* args : {"--frames -3 --screenshot x.png", "--screenshot", "--frames 5", "--lang fr",
-                           "--frames 2x --screenshot x.png", "--bogus", "--script x.txt"})
+  testsupport::TempDir dir;
+  const std::string png = (dir.path() / "out.png").string();
+  const std::string screenshot = "--screenshot \"" + png + "\"";
+  // The rules broken here: a negative count, an option without its value, frames or a script
+  // without a screenshot, an unknown language, trailing characters after a number, and an unknown
+  // option. The language and the unknown option also come with a valid screenshot, which must not
+  // be taken before the rest is refused.
+  const std::string refused[] = {"--frames -3 " + screenshot,
+                                 "--screenshot",
+                                 "--frames 5",
+                                 "--lang fr",
+                                 "--lang fr " + screenshot,
+                                 "--frames 2x " + screenshot,
+                                 "--bogus",
+                                 "--bogus " + screenshot,
+                                 "--script x.txt"};
+  for (const std::string& args : refused) {
     EXPECT_EQ(RunApp(args), 2) << args;
+    EXPECT_FALSE(std::filesystem::exists(png)) << args;
+  }
   EXPECT_EQ(RunApp("--help"), 0);
 }
 
@@ -78,6 +102,8 @@
               c.exitCode)
         << c.script << output;
     EXPECT_EQ(std::filesystem::exists(png), c.exitCode == 0) << c.script;
+    // A file alone is not enough: the scripted capture must be a whole picture too.
+    if (c.exitCode == 0) ReadCapture(png);
     EXPECT_NE(output.find(c.says), std::string::npos) << output;
   }
 }
@@ -104,6 +130,8 @@
   std::string output;
   EXPECT_EQ(RunApp("--screenshot \"" + dir.str() + "/out.png\" --data-dir \"" + folder + "\"", {}, &output), 2);
   EXPECT_NE(output.find("the data folder's path is 4078 bytes long"), std::string::npos) << output;
+  // Both the picture and the first part of the long path would lie directly in this directory.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(Screenshot, NoJapaneseFontNamesThePackage) {
@@ -119,6 +147,8 @@
                    "FONTCONFIG_FILE=\"" + config.string() + "\"", &output),
             1);
   EXPECT_NE(output.find("install fonts-mplus"), std::string::npos) << output;
+  // Without its main font the program must not leave a picture that lacks the text.
+  EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 TEST(Screenshot, NoJapaneseFallbackFontStillDrawsAndNamesThePackage) {
@@ -141,6 +171,7 @@
             0)
       << output;
   EXPECT_TRUE(std::filesystem::exists(png));
+  ReadCapture(png);
   EXPECT_NE(output.find("fonts-ipafont-gothic"), std::string::npos) << output;
 }
 
